The door tests do not cover what happens after a pair has merged. No test merges a second pair in the same level, so slots that stay blocked, stars that do not add up, or snapshot entries left behind by a later pair would go unnoticed. The check that vibration stays off also stops once one object sits in the left slot, before any merge takes place.

Please cover two pairs merging one after the other, including their stars, saved entries and the HUD counter, and extend the vibration-off case through a complete merge.

The opening comment of this file promises the merge "with its stars and clean-up", in the singular, and the tests match that wording. The pile has more than one pair, though, so in play the doors are used again and again within one level. State that survives a merge only shows its effect on the next pair: GameStaticClass holds the two slots and tmpStar as process-wide fields, and a single merge cannot tell a running total from a plain assignment.

The vibration-off test has a similar limit. It turns the setting to 0, drops object "2", waits until objectInLeftDoor holds it, and then expects vibrator->requests to be empty. At that point only one object has been drawn in and no merge has started. If the merge asked for a vibration without looking at the setting, the recorder would receive that request after the last check, and the test would still pass.

I want the same two steps in both places: bring the first object of a kind into the left slot, then drop its twin and wait until both are gone. I put them in the fixture as fillLeftSlot and mergeTwin. A single helper for the whole pair would be shorter, but the vibration test needs to check the recorder between the two steps, so that a failure tells whether the attraction or the merge caused the request. Keeping the steps apart preserves the existing check exactly where it is.

mergeTwin takes the first object from objectInLeftDoor instead of looking it up by name again, so it follows whatever the slot really holds. It keeps both objects as pp::Ref, because the wait runs until they are destroyed, and a Ref reads as none from then on, whereas a plain pointer would dangle. Both helpers use ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a pair that never merges would be followed by a row of misleading failures.

The new test merges "2" and then "3". SelectionMenager::kMergeStars is 4, so tmpStar has to read 4 after the first pair and 8 after the second. If a merge overwrote the total instead of adding to it, tmpStar would read 4 both times, and a test with one pair could not notice. If a slot stayed occupied after the first merge, "3" would not become the left object, and fillLeftSlot would fail with that name in its message.

The saved entries need a check before and after. "2_3_positionx" must still be there once "2" has merged, which shows that the first clean-up leaves the other pair alone and that the later absence means something. After the second merge the position, scale and rotation entries of "3" and of its clone must be gone, while "2_1_rotationx" stays for the pair that is still on the table. After 120 more frames the HUD's Star() must show both payments, that is 8; the test just above allows its own stars the same 120 frames.

In the vibration test, the setting is 0 and the recorder has to be empty twice: once with "2" in the slot, as today, and once after the twin has merged. For a merge that wrongly sent one request, the present check sees an empty list and passes, while the second check sees one entry and fails. I also expect tmpStar to equal kMergeStars there, so the silence is tied to a merge that really paid. I leave rejection with vibration off out of this, because a refused object moving near the doors could disturb the twin's drop.

The one thing I would still check is time. Level 2 lasts 30 seconds by the levelTimes table, and the waits are upper limits that end as soon as their condition holds. Two merges probably fit easily, but a much slower attraction could run into the end of the level. Only tests and the opening comment change here, and the comment has to mention the second pair and the silent merge so that it still describes the file.

@@ -1,5 +1,6 @@
 // The doors with real physics: attraction into the slots, rejection of another kind, the
-// merge with its stars and clean-up, and the cases where nothing is attracted.
+// merge with its stars and clean-up, one pair after another and with vibration off, and the
+// cases where nothing is attracted.
 #include "support/game_fixture.h"
 
 #include "play/selection_menager.h"
@@ -41,6 +42,19 @@
         }
         return done();
     }
+    // Drops the first object of a kind and waits until the left slot holds it.
+    void fillLeftSlot(const std::string& name) {
+        pp::Object& first = obj(name);
+        dropNearDoors(first);
+        ASSERT_TRUE(settleUntil([&] { return GameStaticClass::objectInLeftDoor == &first; })) << name;
+    }
+    // Drops the twin of the object in the left slot and waits until both are destroyed.
+    void mergeTwin(const std::string& name) {
+        const pp::Ref<pp::Object> first = GameStaticClass::objectInLeftDoor;
+        const pp::Ref<pp::Object> twin = &obj(name + " (Clone)");
+        dropNearDoors(*twin, 0.3f);
+        ASSERT_TRUE(settleUntil([&] { return !first && !twin; }, 600)) << name << " never merged";
+    }
 };
 
 } // namespace
@@ -67,6 +81,25 @@
     // The stars reach the HUD's counter as they land.
     g.frames(120);
     EXPECT_EQ(g.scene().findObjectOfType<pairpile::GameStarManager>()->Star(), GameStaticClass::tmpStar);
+}
+
+TEST_F(DoorsTest, TheNextPairMergesAfterTheFirstAndItsStarsAddUp) {
+    constexpr int kPay = pairpile::SelectionMenager::kMergeStars;
+    ASSERT_NO_FATAL_FAILURE(fillLeftSlot("2"));
+    ASSERT_NO_FATAL_FAILURE(mergeTwin("2"));
+    EXPECT_EQ(GameStaticClass::tmpStar, kPay);
+    ASSERT_TRUE(g.engine->prefs().has("2_3_positionx"));  // the next pair is still saved
+    ASSERT_NO_FATAL_FAILURE(fillLeftSlot("3"));
+    ASSERT_NO_FATAL_FAILURE(mergeTwin("3"));
+    EXPECT_EQ(GameStaticClass::tmpStar, 2 * kPay);
+    EXPECT_FALSE(GameStaticClass::objectInLeftDoor);
+    EXPECT_FALSE(GameStaticClass::objectInRightDoor);
+    for (const char* entry : {"2_3_positionx", "2_3_scalex", "2_3_rotationx", "2_3_clone_positionx",
+                              "2_3_clone_scalex", "2_3_clone_rotationx"})
+        EXPECT_FALSE(g.engine->prefs().has(entry)) << entry;
+    EXPECT_TRUE(g.engine->prefs().has("2_1_rotationx"));  // the last pair keeps its entries
+    g.frames(120);
+    EXPECT_EQ(g.scene().findObjectOfType<pairpile::GameStarManager>()->Star(), 2 * kPay);
 }
 
 TEST_F(DoorsTest, AnotherKindIsPushedTowardTheTopWhileTheFirstWaits) {
@@ -109,8 +142,10 @@
 
 TEST_F(DoorsTest, VibrationStaysOffUnlessTheSettingIsOne) {
     g.engine->prefs().setInt(std::string(pairpile::VB::key(pairpile::Id::Vibration)), 0);
-    pp::Object& o = obj("2");
-    dropNearDoors(o);
-    ASSERT_TRUE(settleUntil([&] { return GameStaticClass::objectInLeftDoor == &o; }));
+    ASSERT_NO_FATAL_FAILURE(fillLeftSlot("2"));
+    EXPECT_TRUE(vibrator->requests.empty());
+    // The merge pays as usual, and is as silent as the attraction.
+    ASSERT_NO_FATAL_FAILURE(mergeTwin("2"));
+    EXPECT_EQ(GameStaticClass::tmpStar, pairpile::SelectionMenager::kMergeStars);
     EXPECT_TRUE(vibrator->requests.empty());
 }
